A CSetDialog object can run DoModal more than once, but only its first run starts clean. On a second run the dialog makes its labels, fields and push buttons again and loses the ones from the first run, so they are never freed. The saved-server records of the earlier run are also still in m_records when the history is loaded again. Reopening the same dialog object should start with one fresh set of these controls and with records read anew, and destroying the object should free what it still owns. The first run should behave as it does today.

The dialog object and its window have different lifetimes. DoModal makes the window, sends it through OnInitDialog, and destroys it with its children when the modal loop ends, while the C++ object lives on until its owner deletes it. The framework's own description of dialogs says this, so calling DoModal twice on one CSetDialog is legitimate use. The start of this dialog, however, is written as if it could happen only once per object.

The controls show the problem most directly. The loop over the six rows assigns the result of MakeSkinStatic to m_pLabels[i] and the result of Make to m_pPasswordEdit or through *combos[i], and the lines after the loop assign the results of MakePushButton to the three button members. Each of these is a plain assignment to a raw owning pointer. On the first run the members are null and nothing is lost, but on the second run they still point to the objects of the first.

The first run's windows are gone by then, but destroying a window only unbinds it from its CWnd object and does not delete that object. The destructor is the place that deletes them, and it deletes only what the members hold at that moment. Anything overwritten earlier has no owner left.

With numbers: one run allocates six labels, five combo boxes, one edit field and three buttons, which is 15 objects. Under the present lines, two runs of one dialog allocate 30, the destructor deletes the last 15, and the other 15 leak. Three runs leak 30. With the new lines, the second run deletes the first run's object in each slot just before it makes the replacement, so at most 15 exist at any time and the destructor deletes the last 15.

The saved servers have a similar problem. OnInitDialog calls LoadHistory without emptying m_records first, and the only RemoveAll in these places is the one in the destructor. The header describes m_records as the saved servers in registry order followed by those added in this run, so it is meant to describe a single run. If LoadHistory appends what it reads, which is probably so, two saved servers give two records on the first run and four on the second. Since each history item carries the position of its record, the stale ones could also end up being stored again. With the list emptied just before the load, the second run holds only the records that this load reads.

I considered keeping the control objects and only calling Create on them again. That would avoid the allocations, but a control object has state of its own that does not belong to the window. CComboBox, for example, keeps its items and its selection in members, and I would have to check every control class to know what survives the loss of its window. If the items do survive, filling the lists again would double them. A new object per run has no such question, and it is what the first run already gets.

I also considered deleting the controls when the run ends. That would need an override of DoModal or some hook for the end of the modal loop, and the class declares neither. It could also change what an owner finds in the public control pointers after DoModal returns. Replacing the objects at the next start leaves them in place between runs, exactly as today.

The simplest shape is a small helper, Discard, which deletes a control through a reference to its pointer and sets that pointer to null. The two making functions then take the member itself as a slot, discard what is in it, and put the new control there. That makes it hard to create a control without letting go of its predecessor, because both happen in the same function. The labels come from MakeSkinStatic, which returns a pointer, so they need an explicit Discard before the assignment.

Setting the pointer to null matters as well as the delete. Allocation uses std::nothrow, but a control's constructor could still throw from inside. If the slot kept the old address at that point, the destructor would later delete the same object twice. With the slot cleared first, a failure at any point leaves either null or a live object, never a dangling pointer.

The allocation failure path keeps its meaning. When the control cannot be allocated, the slot is null, no Create or ShowWindow is attempted, and the loop's check of combo before MoveWindow still applies. For that check I make combo a reference to the member selected by *combos[i], so it sees the result that Remake has just stored. The password row still has a null entry in combos and takes its own branch with the same styles as before.

The destructor can use the same helper. At present it gathers the six fields in a list of CWnd pointers with casts, then deletes the labels and buttons separately. Calling Discard on each member keeps that order and needs no casts, and both places where the dialog lets go of a control then work the same way. Discard also accepts a null pointer, so a dialog that is destroyed without ever having run is still fine.

Deleting an old control during the second OnInitDialog is safe, because its window went with the previous run and the window layer states that deleting an object whose window is gone is harmless. The old history combo still carries positions into m_records as item data, so I empty the list only after CreateControls has replaced that combo. No surviving item then refers to a removed record, and the records are gone before LoadHistory builds new ones.

The title strip and its close button are outside this change. They belong to the base class, as the destructor's comment says, and it is the base's routine that makes them. Whether that routine copes with an earlier pair still has to be checked there. The values the caller passes in are not touched either, so a second run starts from whatever the address, port, user, password and channel members hold then.

A test should run one dialog object twice, closing it each time, with a couple of servers saved beforehand. On the second run m_records should have as many entries as on the first, and the history combo should have the same number of items. Counting live control objects, or running under a leak checker, would pin the other half: after two runs and the destruction of the dialog, none of the labels, fields or push buttons remains. A single run should give the same controls, ids and positions as before, since the styles, rectangles and ids passed to Create are the same values.

@@ -40,20 +40,33 @@
 
 CSetDialog::CSetDialog(CWnd* pParent) : CSkinDialog(IDD_SETTINGS, pParent) {}
 
+namespace {
+
+// Deletes a control the dialog owns and clears its pointer, so that a new
+// one can take its place. Harmless for a control that was never made and
+// for one whose window went with an earlier run of the dialog.
+template <class Control>
+void Discard(Control*& control) {
+    delete control;
+    control = nullptr;
+}
+
+}  // namespace
+
 CSetDialog::~CSetDialog() {
     // The title-bar pair goes with the base.
-    for (CWnd* control :
-         {static_cast<CWnd*>(m_pHistoryCombo), static_cast<CWnd*>(m_pServerCombo),
-          static_cast<CWnd*>(m_pPortCombo), static_cast<CWnd*>(m_pUserCombo),
-          static_cast<CWnd*>(m_pPasswordEdit), static_cast<CWnd*>(m_pChannelCombo)}) {
-        delete control;
-    }
-    for (CSkinStatic* label : m_pLabels) {
-        delete label;
-    }
-    delete m_pOkButton;
-    delete m_pAddButton;
-    delete m_pDeleteButton;
+    Discard(m_pHistoryCombo);
+    Discard(m_pServerCombo);
+    Discard(m_pPortCombo);
+    Discard(m_pUserCombo);
+    Discard(m_pPasswordEdit);
+    Discard(m_pChannelCombo);
+    for (CSkinStatic*& label : m_pLabels) {
+        Discard(label);
+    }
+    Discard(m_pOkButton);
+    Discard(m_pAddButton);
+    Discard(m_pDeleteButton);
     m_records.RemoveAll();
 }
 
@@ -69,6 +82,9 @@
                  SWP_SHOWWINDOW);
     CreateTitleBar();
     CreateControls();
+    // Every run reads the saved servers anew: the records of an earlier run
+    // go, now that the history items that pointed to them are gone.
+    m_records.RemoveAll();
     LoadHistory();
     return TRUE;
 }
@@ -85,23 +101,29 @@
     return kNone;
 }
 
+// Puts a new control, made and shown, into slot, or null when it cannot be
+// allocated. DoModal may run more than once on one dialog object: the
+// control that an earlier run left in slot has lost its window but still
+// exists, and is deleted first.
 template <class Control>
-Control* Make(CWnd* parent, DWORD style, const RECT& rect, UINT id) {
-    auto* control = new (std::nothrow) Control();
-    if (control != nullptr) {
-        control->Create(style, rect, parent, id);
-        control->ShowWindow(SW_SHOW);
-    }
-    return control;
-}
-
-CButton* MakePushButton(CWnd* parent, const CString& caption, const RECT& rect, UINT id) {
-    auto* button = new (std::nothrow) CButton();
-    if (button != nullptr) {
-        button->Create(caption, WS_CHILD | WS_VISIBLE, rect, parent, id);
-        button->ShowWindow(SW_SHOW);
-    }
-    return button;
+void Remake(Control*& slot, CWnd* parent, DWORD style, const RECT& rect, UINT id) {
+    Discard(slot);
+    slot = new (std::nothrow) Control();
+    if (slot != nullptr) {
+        slot->Create(style, rect, parent, id);
+        slot->ShowWindow(SW_SHOW);
+    }
+}
+
+// The same for a push button with its caption.
+void RemakePushButton(CButton*& slot, CWnd* parent, const CString& caption, const RECT& rect,
+                      UINT id) {
+    Discard(slot);
+    slot = new (std::nothrow) CButton();
+    if (slot != nullptr) {
+        slot->Create(caption, WS_CHILD | WS_VISIBLE, rect, parent, id);
+        slot->ShowWindow(SW_SHOW);
+    }
 }
 
 }  // namespace
@@ -130,17 +152,20 @@
                              &m_pUserCombo,    nullptr,         &m_pChannelCombo};
     const DWORD comboStyles[6] = {list, editable, editable, editable, 0, list};
     for (int i = 0; i < 6; ++i) {
+        // A label of an earlier run goes before its successor is made.
+        Discard(m_pLabels[i]);
         m_pLabels[i] =
             MakeSkinStatic(this, IDB_LABEL, *labelTexts[i], WS_CHILD | WS_VISIBLE | SS_RIGHT,
                            layout.labels[i], IDC_SET_LABEL_FIRST + static_cast<UINT>(i));
         const UINT id = IDC_SET_HISTORY + static_cast<UINT>(i);
         if (combos[i] == nullptr) {
-            m_pPasswordEdit = Make<CEdit>(this, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD,
-                                          layout.fields[i], id);
+            Remake(m_pPasswordEdit, this, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD,
+                   layout.fields[i], id);
             continue;
         }
-        CComboBox* combo = Make<CComboBox>(this, comboStyles[i], layout.fields[i], id);
-        *combos[i] = combo;
+        // The dialog's own pointer, which Remake sets.
+        CComboBox*& combo = *combos[i];
+        Remake(combo, this, comboStyles[i], layout.fields[i], id);
         if (combo != nullptr) {
             const RECT& d = layout.dropped[i];
             combo->MoveWindow(d.left, d.top, d.right - d.left, d.bottom - d.top);
@@ -162,9 +187,9 @@
         m_pChannelCombo->SetCurSel(m_nChannel);
     }
 
-    m_pOkButton = MakePushButton(this, texts.m_strOKText, layout.ok, IDC_SET_OK);
-    m_pAddButton = MakePushButton(this, texts.m_strAddText, layout.add, IDC_SET_ADD);
-    m_pDeleteButton = MakePushButton(this, texts.m_strDeleteText, layout.del, IDC_SET_DELETE);
+    RemakePushButton(m_pOkButton, this, texts.m_strOKText, layout.ok, IDC_SET_OK);
+    RemakePushButton(m_pAddButton, this, texts.m_strAddText, layout.add, IDC_SET_ADD);
+    RemakePushButton(m_pDeleteButton, this, texts.m_strDeleteText, layout.del, IDC_SET_DELETE);
 
     // The lists of values confirmed before. The first read also makes the
     // settings key, into which every later write goes.
